The POST example for an error with a body of its own is hard to read: 422 is a bare number although the library names that error, and the JSON is buried in backslashes. Make the example and its test readable, keep the reply unchanged, and have the test check the reason phrase and content type too.

processPostMethod is an example that people copy, and it teaches two awkward habits. It passes the bare number 422 to BwaHttpStatusContentHeader, with a comment saying that 422 is not one of the named errors used here. That misleads, because BwaFcgiRequest::StandardHttpError has UnprocessableEntity with exactly this value. It also spells the JSON body with a backslash before every inner quote, and the test repeats the same escaped text.

I pass BwaFcgiRequest::UnprocessableEntity as the status code. The enumeration is unscoped, so it converts implicitly to the unsigned short that the constructor takes. The comment then gives the real reason for writing the header block by hand: sendHttpError sends a page, while this reply carries JSON. I leave the reason phrase as a literal. standardHttpErrorParameters could supply it, but its wording for 422 would have to be checked first, and the call would add a QPair to a short example.

For the body I use a raw string literal, which shows the JSON as the client receives it. The one trap is the line end: inside a raw string, \n would be a backslash and an n. The line end therefore stays in an ordinary literal, streamed separately in the hook and joined by literal concatenation in the test. The JSON contains no closing parenthesis followed by a quote, so the plain R"( )" delimiters suffice.

For a POST to "/", the present lines send status 422, reason "Unprocessable Entity", type application/json and the body {"error":"quantity must be positive"} followed by one line feed. The new lines send the same. The test keeps the number 422, so that it pins the value on the wire independently of the enumerator's name. It compares the body exactly, line end included, and it now also pins the reason phrase and the Content-Type header, which the hook gives itself and the test leaves unchecked today.

@@ -40,11 +40,13 @@
     //! [own]
     void processPostMethod(BwaFcgiRequest* request) override
     {
-        // 422 is not one of the named errors used here, so the status line, the reason and the
-        // content type are given directly, followed by a JSON body of its own.
-        request->out() << BwaHttpStatusContentHeader(422, QStringLiteral("Unprocessable Entity"),
+        // sendHttpError would send a page, but this reply carries JSON. So the header block is
+        // written here, with the status, the reason and the content type, and then the body.
+        request->out() << BwaHttpStatusContentHeader(BwaFcgiRequest::UnprocessableEntity,
+                                                     QStringLiteral("Unprocessable Entity"),
                                                      QStringLiteral("application/json"))
-                       << "{\"error\":\"quantity must be positive\"}\n";
+                       << R"({"error":"quantity must be positive"})"
+                       << "\n";
         delete request;
     }
     //! [own]
@@ -108,7 +110,11 @@
     const BwaTestReply reply = replyTo("POST");
 
     EXPECT_EQ(reply.statusCode, 422);
-    EXPECT_EQ(reply.body, "{\"error\":\"quantity must be positive\"}\n");
+    EXPECT_EQ(reply.reasonPhrase, "Unprocessable Entity");
+    EXPECT_EQ(reply.header("Content-Type"), "application/json");
+    // The line end belongs to the body; a raw string would not turn \n into one.
+    EXPECT_EQ(reply.body, R"({"error":"quantity must be positive"})"
+                          "\n");
 }
 
 TEST(HowToFail, WhenAHookThrowsAnswers500AndLogsIt)
